Choosing the march grid lets several unusable inputs pass as good ones:

- A NaN `dampDn` is ignored and `dampUp` rules alone.
- An unusable `DT` overrides a good period.
- A cycle count below one makes every grid look free against the work budget.
- A card without points or nodes is sized like any other.
- A refinement stopped at its cap can still report steps although it breaks the Courant limit.

NaN damping should count as none and a good period should win. Work should cover at least one cycle, and a grid that cannot march should report 0 steps. Usable inputs must keep their grids.

The grid choice already tries to survive bad numbers: `CardPointInterval` has a fallback, `NodeCourant` returns 1.0 when its result is not finite and positive, and `LighterDamping` says that NaN and negative factors count as none. The trouble is that these protections have holes. A bad value that arrives through a hole gives a grid that looks ordinary, and a caller has no sign that something is wrong.

The clearest hole is in `LighterDamping`. It takes `std::min(pred->dampUp, pred->dampDn)` and only then tests whether the result is above zero. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so the result depends on which argument is NaN. With `dampUp` NaN the minimum is NaN and the function returns 0.0, as its comment promises. With `dampUp` 0.5 and `dampDn` NaN the minimum is 0.5, and the NaN disappears.

That matters because lighter damping calls for more steps: the header asks for 6000 * s / (damping + s) steps a cycle, with s at 0.02. A damping of 0.5 needs about 231 steps, while no damping needs 6000. So the same bad value gives a fine grid on one stroke and a coarse grid on the other. I clean each factor before comparing them: NaN and negative values become 0.0, and then the smaller one is taken. The pair 0.5 and NaN then gives 0.0 in either order. For two positive factors the minimum is the same as now, and a negative factor still leads to 0.0.

`CardPointInterval` has a similar one-sided check. It accepts the true interval only if it is finite, positive and at most `pred->DT`, and otherwise it returns `pred->DT` without looking at that value. With a period of 6 s, 200 points and a `DT` of 0, the true interval is 0.03 s, but 0.03 <= 0 is false, so the function returns 0. A NaN `DT` also fails the comparison and is returned as NaN. A good period is thrown away because the step it is compared with is bad.

I want the fallback to work in both directions. If `DT` is not usable, it cannot limit the true interval, so the period over the points is returned whenever it is usable; the example then gives 0.03. If neither is usable, the function returns 0.0 as one definite value instead of whatever `DT` happened to hold. When `DT` is finite and positive, the old rule applies exactly, including the choice of `DT` when the true interval is longer. An infinite `DT` lets a usable interval through today, and it still does.

The test for finite and above zero then appears several times, so I give it a small helper, `IsUsable`, and let `NodeCourant` call it too. That function keeps its result, including the fallback of 1.0. I considered treating a node without a usable Courant number as a reason to refuse the grid, but the fallback is stated behaviour, and the header asks for checked nodes anyway, so I leave it alone.

The next hole is the cycle count. `unrefinedWorkPerNode` is `cycles` times `n`, and the work of a sizing is that number times the time refinement and the points. With `cycles` at 0 the work is 0 for any number of segments, and a negative count makes it negative. Either way the budget comparison can never fail, so the one limit that keeps the grid affordable stops working. For 200 points and 0 cycles the factor is 0 today.

I use `std::max<int32_t>(cycles, 1)` for this factor, so the same example gives 200 and the budget applies as it would for a single cycle. The consequence for a caller is that `updates` reports one cycle's work when fewer are asked for, instead of zero or a negative number. I prefer that to returning an empty grid, because the card itself is sound and its grid is still meaningful. For one cycle or more the factor does not change.

A card without points or nodes is different, since it has nothing to size. Today the function goes straight on to the sizing with whatever `n` and `M` are. Fitting the pump's ramp needs the last node, so an `M` of 0 most likely ends in a read before the start of the node array; I still have to check the exact line. The header requires checked cards, but an early return costs two comparisons and gives a defined answer. `EmptyGrid` sets every field: the refinement, sizing and segment cap to 1, the points, steps and updates to 0.

The last hole is the cap on refinement. `kMaxRefinement` is 1 << 24, or 16777216, and a count stopped there can be smaller than the Courant limit requires. `s.courant` is then above `kPredMaxCourant`, but the step count is judged only by whether an `int32_t` can hold it. For 200 points the product is 3355443200, which is above `INT32_MAX`, so `steps` is already 0. For 100 points it is 1677721600, which fits, so the grid reports steps for a march that would be unstable.

I considered raising the cap, but its comment says it keeps every count within an `int32_t`, and a refinement that large is unaffordable anyway. The grid already has a way to say that it cannot be marched, which is 0 steps, so I use that. `KeepsCourantLimit` accepts any refinement below the cap and compares `courant` with the limit only at the cap. Comparing `courant` directly in all cases would be simpler, but the counts allow a small rounding slack, so an ordinary grid could end up a hair above 0.8 and be refused for no good reason.

`MarchSteps` brings the reasons for 0 steps together: no usable time step, the Courant limit not kept, or a count that does not fit. The first one catches the 0.0 from `CardPointInterval`. It tests the interval divided by the refinement, since that quotient is what becomes `grid.dt`. The other fields are still filled in, so a caller that wants to report the counts and the work still has them. The header describes 0 only as the count that no `int32_t` holds, so its meaning becomes a little wider; I expect the march to refuse such a grid already, but that has to be checked.

Tests should pin down the asymmetry first: a NaN in `dampUp` and a NaN in `dampDn` must give the same grid as a damping of 0 in that place. Others should set `DT` to 0 and to NaN with a good period and expect `interval` to be the period over `PointCount`, and make both unusable and expect 0 steps. A count of 0 cycles should give the same grid as 1 cycle. A card with `FeaNodeCount` or `PointCount` at 0 should report 0 steps and 0 points.

For the cap, a test needs fewer than 128 points, because from 128 points on the product no longer fits an `int32_t` and the present code already answers 0. With 100 points, and a node short enough that a wave crosses more than about 13.4 million segment lengths in one card interval, `steps` should be 0 and `courant` should stay above 0.8. Existing grids built from usable inputs should come out with the same numbers as before.

@@ -16,24 +16,41 @@
 // Refinements beyond this are never affordable; the cap keeps every count an int32 holds.
 constexpr int32_t kMaxRefinement = 1 << 24;
 
-// The time between two card points: the true period over the points, unless that is not a
-// usable number (then the card's own step).
+// Whether a time or a Courant number can be reckoned with: finite and above zero.
+bool IsUsable(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
+// The time between two card points: the true period over the points where that is a usable
+// number no longer than the card's own step, else the card's own step. A card step that is not
+// usable itself sets no limit to the true interval. 0 when neither of them is usable: there is
+// no time step to march with then (see MarchSteps).
 double CardPointInterval(const WaveModel* pred) {
     const double interval = pred->period / pred->PointCount;
-    return std::isfinite(interval) && interval > 0.0 && interval <= pred->DT ? interval : pred->DT;
+    const double cardStep = pred->DT;
+    if (!IsUsable(cardStep)) return IsUsable(interval) ? interval : 0.0;
+    return IsUsable(interval) && interval <= cardStep ? interval : cardStep;
 }
 
 // Wave travel over one card interval per node length; 1 when the node gives no usable number.
 double NodeCourant(const FeaNode& node, double interval) {
     const double speed = std::sqrt(node.modulusPsf * kGravity / node.density);
     const double courant = speed * interval / node.dx;
-    return std::isfinite(courant) && courant > 0.0 ? courant : 1.0;
-}
-
-// The lighter damping factor rules: it is the one under which waves ring longest.
+    return IsUsable(courant) ? courant : 1.0;
+}
+
+// One damping factor as the grid reads it: NaN and negative factors count as none.
+double DampingOrNone(double factor) {
+    return factor > 0.0 ? factor : 0.0;
+}
+
+// The lighter damping factor rules: it is the one under which waves ring longest. Each factor
+// is read for itself before the two are compared, because std::min(a, NaN) is a: a NaN in the
+// second factor would otherwise hide behind the first.
 double LighterDamping(const WaveModel* pred) {
-    const double damping = std::min(pred->dampUp, pred->dampDn);
-    return damping > 0.0 ? damping : 0.0;  // NaN and negative factors count as none
+    const double up = DampingOrNone(pred->dampUp);
+    const double down = DampingOrNone(pred->dampDn);
+    return std::min(up, down);
 }
 
 int32_t CeilCount(double x) {
@@ -75,6 +92,24 @@
     s.courant = largestTravel / s.timeRefinement;
     s.work = unrefinedWorkPerNode * s.timeRefinement * s.points;
     return s;
+}
+
+// Whether the steps of a sizing keep every segment within the Courant limit. Below the cap the
+// refinement is counted to do so (up to kCountSlack); at the cap it may be fewer steps than the
+// limit asks for, so there the Courant number itself decides.
+bool KeepsCourantLimit(const Sizing& s) {
+    return s.timeRefinement < kMaxRefinement || s.courant <= kPredMaxCourant;
+}
+
+// The march steps a cycle of a sizing, or 0 when no march can run on it:
+// - without a usable interval there is no time step;
+// - beyond the Courant limit the explicit march is unstable;
+// - more than INT32_MAX steps are a count no int32 holds.
+int32_t MarchSteps(const Sizing& s, int32_t pointCount, double interval) {
+    if (!IsUsable(interval / s.timeRefinement)) return 0;
+    if (!KeepsCourantLimit(s)) return 0;
+    const double steps = static_cast<double>(pointCount) * s.timeRefinement;
+    return steps <= INT32_MAX ? static_cast<int32_t>(steps) : 0;
 }
 
 // The largest of [low, high] for which `fits` holds, given that it holds at low and, once it
@@ -108,6 +143,23 @@
     return sizing;
 }
 
+// The grid of a card without points or without nodes: there is nothing to march, so it has no
+// points, steps or updates, and nothing is refined.
+PredMarchGrid EmptyGrid(double interval) {
+    PredMarchGrid grid;
+    grid.timeRefinement = 1;
+    grid.sizingSteps = 1;
+    grid.maxNodeSegments = 1;
+    grid.points = 0;
+    grid.steps = 0;
+    grid.updates = 0.0;
+    grid.interval = interval;
+    grid.dt = interval;
+    grid.courant = 0.0;
+    grid.maxRampStiffness = 0.0;
+    return grid;
+}
+
 }  // namespace
 
 int32_t NodeMarchSegments(const PredMarchGrid& grid, const FeaNode& node) {
@@ -118,7 +170,10 @@
     const int32_t n = pred->PointCount;
     const int32_t M = pred->FeaNodeCount;
     const double interval = CardPointInterval(pred);
-    const double unrefinedWorkPerNode = static_cast<double>(cycles) * n;
+    if (n < 1 || M < 1) return EmptyGrid(interval);
+    // The work is that of at least one cycle: with a count of 0 or less every grid would seem to
+    // cost nothing, and the work budget would hold no refinement back.
+    const double unrefinedWorkPerNode = static_cast<double>(std::max<int32_t>(cycles, 1)) * n;
     double cardCourant = 0.0;
     for (int32_t k = 0; k < M; ++k) cardCourant = std::max(cardCourant, NodeCourant(pred->nodes[k], interval));
     const int32_t fewestSteps = CeilCount(cardCourant / kPredMaxCourant);
@@ -146,8 +201,7 @@
     grid.sizingSteps = chosen.sizingSteps;
     grid.maxNodeSegments = chosen.maxSegments;
     grid.points = static_cast<int32_t>(std::min(chosen.points, static_cast<double>(INT32_MAX)));
-    const double steps = static_cast<double>(n) * grid.timeRefinement;
-    grid.steps = steps <= INT32_MAX ? static_cast<int32_t>(steps) : 0;
+    grid.steps = MarchSteps(chosen, n, interval);
     grid.updates = chosen.work;
     grid.interval = interval;
     grid.dt = interval / grid.timeRefinement;
